The tests for combining usage readings look mostly at window ids and percentages and say little about reset times. A percentage could end up beside the reset time of the other source, or a window could be zeroed too early, without a failure. Please cover how reset times behave when a live reading is completed, when an official and a cached reading compete, and when some windows have passed their reset while others have not. The stored form of a window's reset time needs pinning too, since saved caches depend on it. Program behaviour stays as it is.

A usage window carries a percentage and a reset time, and the two only make sense together: 50 percent used means little if the reset time beside it belongs to another observation. The checks I am looking at compare ids and `usedPercent`, and touch `resetsAt` in only two spots: one cached window whose reset has passed, and one cached value that goes through JSON and back. The windows in the merge case and in the competition case have no reset time at all, so those cases cannot notice when one is lost or mixed up.

The competition loop in the fallback test shows the gap best. Today both sources hold a five-hour window without a reset time, 30 from the official side and 50 from the cache, and only the percentage is compared. Suppose `fallback()` copied just `usedPercent` from the newer source into the official window. With the cache fetched at `kTen + 5min` the result would read 50, and the present check would pass.

I give the official window a reset at `kTen + 1h` and the cached one a reset at `kTen + 2h`, and let the loop carry whole expected windows instead of bare percentages. For the same faulty copy the result would be 50 percent with a reset at `kTen + 1h`, while the expected window has `kTen + 2h`, so the comparison fails. At equal times the official window has to come back with 30 and `kTen + 1h`. The `now` in that loop is `kTen + 10min`, which lies before both resets, so zeroing does not interfere. I keep the percentage check next to the whole comparison, because a plain number is probably easier to read in a failure message than a struct.

`merge()` has the same weakness from the other side. The header describes its result as the live reading followed by the official windows it lacks. So a live window must stay as it is, even when the official window with the same id knows a reset time and the live one does not. I give all three official windows reset times, leave the live ones without, and compare the first two merged windows with the live ones and the third with the official window that was taken over. Filling the gap in the live window from the official reading may look helpful, but it would pair a fresh percentage with a time from an older view, and the documented contract does not describe it.

For the zeroing rule, the present case has a single cached window whose reset lies one minute before `now`. An implementation that zeroed every window holding any reset time would satisfy it, and so would one that looked at cached windows only. I add a case with four windows, two from each source, where each source has one reset at `kTen - 1min` and one at `kTen + 1min`. At `kTen` the official 30 and the cached 60 must read 0 with no reset time, while the official 40 and the cached 20 keep both their percentage and their time.

I then ask the same two readings again with `now` at `kTen + 2min`, where all four resets have passed and all four windows must read 0. This shows that the given time decides, and not something fixed in the readings. Both sources are observed at `kTen - 1h` and share no ids, so neither age nor competition can influence the outcome, and a failure points at the reset rule alone.

I leave out a window that resets exactly at `now`. The header speaks of windows past their reset, which does not settle equality clearly enough for a test to claim it. Fixing that boundary would be a decision about the program rather than a description of it.

The JSON round trip has a different blind spot. It writes a value with a reset at `kTen + 90s` and reads it back, which succeeds as long as writing and reading agree with each other. If both sides switched `resetsAt` to Unix seconds, or both renamed the key, the round trip would still pass, although caches already saved by users would be misread.

So I read a literal text in which `resetsAt` is 90 and expect the moment 978307290 in Unix seconds, which is 90 seconds after the start of 2001. Treated as Unix time, the same 90 would land in 1970 and fail. I also write the value out again and expect 90 under the same key. The second window in that text has no reset time: it must be read as having none, and the key must be absent when it is written, because the header says that absent optionals are left out.

All of this fits into the existing tests through the `window()` and `official()` helpers, so no new include or fixture is necessary. I also extend the comment at the top, since reset times become part of what the tests describe for both functions. I expect the checks to hold for the program as it stands, because they follow the documented contract, but the implementation of the two functions is still worth a look for the order of appended windows.

@@ -2,7 +2,8 @@
  * Checks how Claude usage readings from several sources become one. merge() completes a live
  * reading with official windows, while fallback() works from an official and a cached reading and
  * the current time. In both, windows are matched by id, and an ultra plan can remove the official
- * "claude-5h" window. The remaining tests cover the JSON form of the cache and how the plan is
+ * "claude-5h" window. A window keeps its own reset time through both, until fallback() is given a
+ * time past it. The remaining tests cover the JSON form of the cache and how the plan is
  * read from the configuration text.
  */
 #include "Core/Usage/ClaudeReadingMerge.h"
@@ -44,12 +45,18 @@
   // Without an official reading the live one passes through unchanged, including its observation
   // time.
   EXPECT_EQ(ClaudeReadingMerge::merge(std::nullopt, live), live);
+  // Only the official windows have reset times, so a time in the result shows where it came from.
+  const auto opus = window("claude-7d-opus", 3, kTen + 48h);
   auto merged = ClaudeReadingMerge::merge(
-      official({window("claude-5h", 9), window("claude-7d", 9), window("claude-7d-opus", 3)}), live);
+      official({window("claude-5h", 9, kTen + 1h), window("claude-7d", 9, kTen + 24h), opus}), live);
   EXPECT_EQ(ids(merged), (std::vector<std::string>{"claude-5h", "claude-7d", "claude-7d-opus"}));
   // The live 1 beats the official 9; only the opus window, which the live reading lacks, is taken
   // over.
   EXPECT_EQ(merged.windows[0].usedPercent, 1);
+  // The live windows do not borrow the official reset times, while the opus window keeps its own.
+  EXPECT_EQ(merged.windows[0], live.windows[0]);
+  EXPECT_EQ(merged.windows[1], live.windows[1]);
+  EXPECT_EQ(merged.windows[2], opus);
   // Once official windows are mixed in, the result has no observation time, even though both
   // inputs were observed at the same moment.
   EXPECT_FALSE(merged.observedAt);
@@ -79,11 +86,15 @@
 
   // For a window found in both sources the later observation wins: a cache fetched five minutes
   // after the official reading gives 50. At equal times the official 30 stays.
-  for (auto [fetched, expected] : {std::pair{kTen + 5min, 50.0}, std::pair{kTen, 30.0}}) {
-    CachedClaudeReading cache{.windows = {window("claude-5h", 50)}, .fetchedAt = fetched};
-    auto result = ClaudeReadingMerge::fallback(official({window("claude-5h", 30)}), cache, kTen + 10min);
+  // The winner is taken whole, so its percentage never stands beside the reset time of the loser.
+  const auto fromOfficial = window("claude-5h", 30, kTen + 1h);
+  const auto fromCache = window("claude-5h", 50, kTen + 2h);
+  for (auto [fetched, expected] : {std::pair{kTen + 5min, fromCache}, std::pair{kTen, fromOfficial}}) {
+    CachedClaudeReading cache{.windows = {fromCache}, .fetchedAt = fetched};
+    auto result = ClaudeReadingMerge::fallback(official({fromOfficial}), cache, kTen + 10min);
     ASSERT_EQ(result->windows.size(), 1u);
-    EXPECT_EQ(result->windows[0].usedPercent, expected);
+    EXPECT_EQ(result->windows[0].usedPercent, expected.usedPercent);
+    EXPECT_EQ(result->windows[0], expected);
   }
 
   // This cache is older than the official reading, so its 99 for "claude-7d" loses, but it still
@@ -110,6 +121,25 @@
   EXPECT_EQ(reset->windows[0], (UsageWindow{.id = "claude-7d", .minutes = 300, .usedPercent = 0}));
   EXPECT_EQ(reset->observedAt, kTen - 1h);
 
+  // Each window is judged by its own reset time, whichever source it comes from: at kTen one
+  // window of each source is past its reset, and the other still has a minute to go.
+  const auto officialMix =
+      official({window("claude-5h", 30, kTen - 1min), window("claude-7d", 40, kTen + 1min)}, kTen - 1h);
+  CachedClaudeReading cachedMix{
+      .windows = {window("claude-7d-opus", 60, kTen - 1min), window("claude-7d-sonnet", 20, kTen + 1min)},
+      .fetchedAt = kTen - 1h};
+  auto partly = ClaudeReadingMerge::fallback(officialMix, cachedMix, kTen);
+  ASSERT_TRUE(partly);
+  EXPECT_EQ(partly->windows,
+            (std::vector<UsageWindow>{window("claude-5h", 0), window("claude-7d", 40, kTen + 1min),
+                                      window("claude-7d-opus", 0), window("claude-7d-sonnet", 20, kTen + 1min)}));
+  // Two minutes later the same readings have no window left that still counts.
+  auto entirely = ClaudeReadingMerge::fallback(officialMix, cachedMix, kTen + 2min);
+  ASSERT_TRUE(entirely);
+  EXPECT_EQ(entirely->windows,
+            (std::vector<UsageWindow>{window("claude-5h", 0), window("claude-7d", 0),
+                                      window("claude-7d-opus", 0), window("claude-7d-sonnet", 0)}));
+
   CachedClaudeReading ultra{.plan = "ultra", .windows = {window("claude-7d", 1)}, .fetchedAt = kTen};
   // The ultra cache has no session window, so the official one is dropped instead of being kept as
   // the only value.
@@ -131,6 +161,19 @@
                             .windows = {window("claude-5h", 12.5, kTen + 90s)}, .fetchedAt = kTen + 500ms};
   // Going through text shows that the half percent and the half second survive the round trip.
   EXPECT_EQ(nlohmann::json::parse(nlohmann::json(value).dump()).get<CachedClaudeReading>(), value);
+  // A round trip cannot notice a key or an epoch that changes on both sides, so the reset time is
+  // also checked against a fixed text: 90 means 90 seconds into 2001.
+  auto stored = nlohmann::json::parse(
+                    R"({"windows":[{"id":"claude-5h","minutes":300,"usedPercent":12.5,"resetsAt":90},)"
+                    R"({"id":"claude-7d","minutes":300,"usedPercent":7}],"fetchedAt":0})")
+                    .get<CachedClaudeReading>();
+  EXPECT_EQ(stored.windows,
+            (std::vector<UsageWindow>{window("claude-5h", 12.5, Dates::fromSecondsSince1970(978307290)),
+                                      window("claude-7d", 7)}));
+  const auto written = nlohmann::json(stored);
+  EXPECT_EQ(written.at("windows").front().at("resetsAt").get<double>(), 90);
+  // A window without a reset time is written without the key.
+  EXPECT_FALSE(written.at("windows").back().contains("resetsAt"));
   // The fetch time is mandatory, since fallback() compares ages with it.
   EXPECT_ANY_THROW(nlohmann::json::parse(R"({"windows":[]})").get<CachedClaudeReading>());
 }
